The drawing session tests say that an open edit session keeps its drawing from being undone, deleted or given new content, but they say nothing about redo. A redo during a session would also change what the session began with. Cover that it is refused, and that it works again once the session is dropped.

The comment at the top of the tests lists what an open session holds back: undo, deletion and new content. Redo is absent from that list, although LiveDrawing promises that undo and redo are both refused while a session is open on it. The reason is the same for both. A redo gives the drawing another value from outside, so the state that the session began with is no longer there. A command that guards only its unexecute path would break this promise, and the comment would give no hint that redo matters.

I add a separate case next to ASessionThatIsDroppedKeepsNothingBack instead of putting a redo into a test that also edits in its session. Recording a new step drops what stands to be redone, so a session that ends with a step would destroy the very entry I want to redo afterwards. The session here therefore makes no edits and is dropped without end(), which leaves the redo entry as the only thing under test.

The starting point is one stroke that is undone. The art then has 0 layers, and two steps remain executed: adding the element and adding the drawing. With the session open, redo() has to leave layerCount() at 0 and executedHistorySize() at 2. If the redo got through, these would be 1 and 3. After the session's scope closes, the same redo() has to bring layerCount() to 1. That last check matters because a manager that refuses the redo but throws the entry away would pass the first two checks and still lose the person's stroke.

Redoing a deletion during a session is probably guarded in the same way, but I leave it out so that the case stays about the drawing's content. The comment at the top now names redo beside undo, so that it matches what the tests check. The rest of its wording stays and is only wrapped differently. Nothing in the engine has to change, since the refusal is already part of what LiveDrawing promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how edit sessions on a drawing become undo steps: each session that changes something
  * gives one step, and a session that changes nothing gives none. While a session is open, its
- * drawing can be neither undone, deleted nor given new content. A step lives on when its drawing,
- * its session or its project is gone. The fixture gives a project with the blank drawing "1", and
- * edit() runs a lambda in a session of its own and ends it on the manager.
+ * drawing can be neither undone, redone, deleted nor given new content. A step lives on when its
+ * drawing, its session or its project is gone. The fixture gives a project with the blank drawing
+ * "1", and edit() runs a lambda in a session of its own and ends it on the manager.
  */
 #include "tests/engine/drawings/drawingtest.h"
 
@@ -116,6 +116,23 @@
     EXPECT_TRUE(run(new EM_Commands::DeleteDrawingCmd(&elements(), element, key().drawingId())));
 }
 
+TEST_F(DrawingSessionTest, WhileASessionIsOpenItsDrawingIsNotRedone)
+{
+    ASSERT_TRUE(addStroke());
+    undo();
+    {
+        EditSession session(&art());
+        // The redo is refused while the session is open. Only adding the element and adding the
+        // drawing stay executed.
+        redo();
+        EXPECT_EQ(layerCount(), 0u);
+        EXPECT_EQ(manager().executedHistorySize(), 2);
+    }
+    // The refused step is still there to be redone once the session is dropped.
+    redo();
+    EXPECT_EQ(layerCount(), 1u);
+}
+
 TEST_F(DrawingSessionTest, ASessionThatIsDroppedKeepsNothingBack)
 {
     {
